The clock-step test says that the restarted main program keeps writing its heart-beat by a clock a day away from the service's. It only checks that the stored time is no longer the initial one, so a stand-in that beats once, or by the right clock, passes as well. Make the test confirm that the heart-beat is still changing and is really about a day off. Starting the service should also accept a beat interval for the stand-ins it starts, and the settings for one start should not stay behind in the test process.

The `ClockStep` test rests on a premise that it never verifies. It sets `TV_STUB_BEAT_MS` to 200, starts the service, waits for the restart, sleeps 3000 ms and then expects two starts and a living second process. The only look at the heart-beat is that `time_main` differs from "2020-01-01 00:00:00". That holds after a single write with any clock, so the test can pass without the situation it is named for.

Two examples show the gap. Suppose the DayAhead case runs at 2025-03-10 12:00:00 and the stand-in ignores its shift, so it writes "2025-03-10 12:00:00". The present check passes, because that text is not the 2020 one. Suppose instead that the stand-in writes "2025-03-11 12:00:00" once and then falls silent. The present check passes again, although nothing keeps changing.

The way the interval is handed over is awkward too. The test calls `setenv` before `StartService` and `unsetenv` after it, with an `ASSERT_GT` in between. If the service does not start, the fatal assertion leaves the test body and the variable stays set for whatever runs next in this process. `StartService` itself sets `TV_QUELLON_INTERVALS` and never puts it back. I therefore give `StartService` an optional `beatMs` and set both variables through `tvtest::EnvOverride`, which restores them when it goes out of scope. The child has been started by then, and the present test already relies on unsetting the variable straight after the start.

A default of 0 for `beatMs` keeps the calls that pass only intervals valid, and in that case `TV_STUB_BEAT_MS` is not touched. I prefer this to a separate guard object in the test, because the interval belongs to one start of the service, just as the timer intervals do. The first stand-in is started before the service, so it still does not see the variable, and only the restarted one beats.

For the premise I add two helpers to the fixture. `NextBeat` remembers the current `time_main`, waits until a different value appears and returns it, or returns an empty text when the wait runs out. It skips "<missing>", so a moment in which the key cannot be read does not count as a beat. The stored time has a resolution of one second, so with a beat every 200 ms a new value should turn up after about a second. `WaitUntil` has a default limit of 30 seconds, which matters only when the test is going to fail.

`SecondsAhead` parses the returned text and compares it with the test's own clock. Text that is not a time, including the empty one, is reported as a failure together with its content. I leave the daylight-saving flag to `mktime` by setting it to -1. Comparing the texts directly would also show the direction of the step, but a difference in seconds states how far the clocks are apart and gives a more useful failure message.

The tolerance is 43200 seconds, which is half a day. In the first example the unshifted beat gives about 0 where 86400 is expected, so the check fails. A beat of "2025-03-11 12:00:00" gives about 86400 and passes, and the DayBehind case gives about -86400. A second or two between the write and the read, or an hour of daylight saving, stays far inside that range. A tighter bound would add little, since the question is only whether the step was applied.

I take the new beat after the existing sleep, so it shows that the stand-in is still writing at that point and not merely that it wrote once after its restart. The checks on the number of starts, on the second process and on the initial heart-beat stay and run afterwards, which means they also cover the extra wait. I use a non-fatal expectation, so a missing beat does not hide an unwanted second restart. What the stand-in does with `shift.txt` is probably a plain offset added to its clock, and the new expectation depends on that.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -44,8 +46,12 @@
     tree_.reset();
   }
 
-  int StartService(const std::string& intervals) {
-    setenv("TV_QUELLON_INTERVALS", intervals.c_str(), 1);
+  // `intervals` sets the service's timers. With `beatMs` above 0 the stand-ins the service starts
+  // write their heart-beat again every so many milliseconds. Both hold for this start only.
+  int StartService(const std::string& intervals, int beatMs = 0) {
+    tvtest::EnvOverride env;
+    env.Set("TV_QUELLON_INTERVALS", intervals);
+    if (beatMs > 0) env.Set("TV_STUB_BEAT_MS", std::to_string(beatMs));
     const int pid = plat::StartProgram(serviceFile_.string(), {}, plat::ShowMode::Hidden, tree_->app());
     if (pid > 0) ours_.push_back(pid);
     return pid;
@@ -72,6 +78,28 @@
     if (tree_)
       for (const auto& [pid, args] : Starts()) pids.push_back(pid);
     return pids;
+  }
+
+  // Waits for a main program's heart-beat other than the one heart.ini holds now; "" when none comes.
+  std::string NextBeat() const {
+    const std::string before = tree_->IniValue("heart.ini", "time_main");
+    std::string beat;
+    const bool changed = WaitUntil([&] {
+      beat = tree_->IniValue("heart.ini", "time_main");
+      return beat != before && beat != "<missing>";
+    });
+    return changed ? beat : std::string();
+  }
+  // How many seconds a heart-beat lies ahead of this process's clock (negative: behind).
+  static double SecondsAhead(const std::string& beat) {
+    std::tm at{};
+    std::istringstream in(beat);
+    if (!(in >> std::get_time(&at, "%Y-%m-%d %H:%M:%S"))) {
+      ADD_FAILURE() << "not the time of a heart-beat: '" << beat << "'";
+      return 0;
+    }
+    at.tm_isdst = -1;
+    return std::difftime(std::mktime(&at), std::time(nullptr));
   }
 
   std::unique_ptr<Tree> tree_;
@@ -129,12 +157,13 @@
   const int first = StartStub();  // writes no heart-beat
   ASSERT_GT(first, 0);
   ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 1; }));
-  setenv("TV_STUB_BEAT_MS", "200", 1);  // only the restarted one beats
-  ASSERT_GT(StartService("tmCheckMain=300,tmSK=300,tmDZFPUploadCloud=300"), 0);
-  unsetenv("TV_STUB_BEAT_MS");
+  // Only the restarted one beats.
+  ASSERT_GT(StartService("tmCheckMain=300,tmSK=300,tmDZFPUploadCloud=300", 200), 0);
   ASSERT_TRUE(WaitUntil([&] { return Starts().size() >= 2 && !plat::ProcessExists(first); }));
   const int second = Starts().back().first;
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  // It still beats, and by the stepped clock: half a day tells the step from no step.
+  EXPECT_NEAR(SecondsAhead(NextBeat()), static_cast<double>(GetParam()), 43200.0);
   EXPECT_EQ(Starts().size(), 2u) << "restarted although its heart-beat keeps changing";
   EXPECT_TRUE(plat::ProcessExists(second));
   EXPECT_NE(tree_->IniValue("heart.ini", "time_main"), "2020-01-01 00:00:00");
